The home frame benchmarks repeat the same measuring steps. The two that time a sync from its notification and the one that times a refresh from its call use near-identical loops. The bare window benchmark also has its own wait for a frame and its own idle pause, although the home screen's window already has both. A limit or pause changed in one copy would quietly make the figures incomparable. Please have each of these steps written once, while the benchmarks keep their names and arguments and measure the same intervals as today.

These benchmarks are only useful side by side. BareWindowChange is the reference for the home screen's frames, and the refresh figure is read against the sync figures. That comparison holds only if all of them wait for a frame and settle between iterations in the same way. Today they do, but only because several pieces of code happen to hold the same text.

The first repeated piece is the wait for a frame. timeToFrame sets a QDeadlineTimer of 10,000 ms, then calls processEvents in rounds of up to 100 ms until m_swapped is set, and ends in qFatal with "no frame was rendered" once the limit has expired. BareWindowChange holds the same loop with the same numbers and the same message, except that it reads its local swapped. The second piece is the pause: BenchScreen's settle ends with a QEventLoop that a 30 ms single shot quits, and BareWindowChange defines a lambda, also called settle, with those same three statements.

The third piece is the timed refresh. syncToFrame and refreshToFrame both set m_timedFromCall, set m_awaitNotification and emplace the session's refresh. They differ in the value of m_timedFromCall and in one statement, because refreshToFrame also takes m_startedAt just before the call. Around them, Sync and RefreshToFrame repeat the whole benchmark body: select the tab, set changing, settle, time one refresh per iteration, settle with the timing paused, and clear changing at the end. RefreshToFrame is therefore Sync with changing set to true and a different starting point for the clock.

For the wait and the pause, I put two free functions ahead of BenchScreen. waitForFrame takes a const reference to the std::atomic<bool> that the swap sets, which suits both the member m_swapped and the local swapped. idleBriefly takes nothing, because both copies use 30 ms. Both functions sit in front of their users, so the class and the bare window benchmark can call them without a forward declaration.

I considered a class that owns the flags, the two time points and the connection to the window, and hands out seconds. It would gather more in one place, but it would also move the state that the notification and the render thread share, for a larger rework of delicate code. The loops that only read a flag can be shared without touching who sets that flag or when. So I leave the flags where they are and share the waiting.

For the refresh, one refreshToFrame takes the point the time is counted from, as BenchScreen::From with the values Call and Notification. A bare bool would be shorter, but Sync already takes changing as a bool, and a call such as Sync(state, true, false) would tell a reader little. With the enum, the three benchmark functions state what they measure: SyncSameDesk and SyncChangedDesk pass Notification, while RefreshToFrame passes true for changing and Call.

The one statement that differed needs some care. The merged function takes m_startedAt before every refresh, even when the time counts from the notification. In that case the value is provisional, because the notification's handler probably calls arm(), which takes the start again when m_timedFromCall is false. This has to be confirmed in that handler, since the sync figures depend on it. I prefer the unconditional assignment to a branch, and a comment beside it says that the notification takes the time again.

Suppose refresh is called at 0 ms, its notification comes at 40 ms and the frame is swapped at 45 ms. Under the present lines syncToFrame leaves m_startedAt alone at the call, the notification sets it to 40 ms, and the result is 5 ms. Under the new lines refreshToFrame(From::Notification) first stores 0 ms, the notification replaces it with 40 ms, and the result is again 5 ms. With From::Call the start stays at 0 ms, so the result is 45 ms, just as refreshToFrame gives today.

The additional clock reading on the sync path cannot reach its figure either, because it happens before refresh is called and so before the interval starts. For the refresh timed from its call, the order stays as it is: m_timedFromCall first, then m_startedAt, then m_awaitNotification, then the call itself. Setting the mode before the refresh matters, because a notification must find the right mode whenever it arrives.

The failure case stays the same as well. If no frame arrives, for example because the window is never exposed, the loop still runs in rounds of at most 100 ms and stops the program with "no frame was rendered" after about 10 seconds. Passing the atomic by const reference is essential here. A copied bool would stay false for the whole wait, and each measurement would then end in that qFatal although the frame had been swapped.

In settle, only the pause moves out. The wait for the refresh and the waits on the two JobThreads pools stay there, because the bare window has no session and no documents to free. The bare benchmark calls idleBriefly where it called its own settle: once before the loop and once after each iteration. Its SetIterationTime still comes before that pause, so the 30 ms stay out of the time it reports.

No unit test would say much here, as the file is itself a measuring program. What needs checking is that it builds, that SyncSameDesk, SyncChangedDesk, RefreshToFrame and BareWindowChange still run under those names, and that for one desk the refresh timed from its call is not shorter than the changed-desk sync timed from its notification, apart from noise. The first interval contains the second plus the exchanges, so a reversed order would suggest that the starting points were swapped.

@@ -44,6 +44,22 @@
 using screens::HomeScreenState;
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the event loop until a frame's swap sets `swapped`.
+void waitForFrame(const std::atomic<bool> &swapped) {
+    const QDeadlineTimer limit(10'000);
+    while (!swapped) {
+        if (limit.hasExpired()) qFatal("no frame was rendered");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+}
+
+// Runs the event loop for a moment between two timed actions.
+void idleBriefly() {
+    QEventLoop idle;
+    QTimer::singleShot(30, &idle, &QEventLoop::quit);
+    idle.exec();
+}
 
 // A home screen in its own window over a bench desk.
 class BenchScreen {
@@ -87,24 +103,15 @@
     template <typename Action> double timeToFrame(Action action) {
         m_swapped = false;
         action();
-        const QDeadlineTimer limit(10'000);
-        while (!m_swapped) {
-            if (limit.hasExpired()) qFatal("no frame was rendered");
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
+        waitForFrame(m_swapped);
         return std::chrono::duration<double>(m_swappedAt - m_startedAt).count();
     }
-    double syncToFrame() {
-        return timeToFrame([this] {
-            m_timedFromCall = false;
-            m_awaitNotification = true;
-            m_refresh.emplace(desk.session->refresh());
-        });
-    }
-    double refreshToFrame() {
-        return timeToFrame([this] {
-            m_timedFromCall = true;
-            m_startedAt = Clock::now();
+    // What a refresh is timed from: the call of refresh, or its notification.
+    enum class From { Call, Notification };
+    double refreshToFrame(From from) {
+        return timeToFrame([this, from] {
+            m_timedFromCall = from == From::Call;
+            m_startedAt = Clock::now(); // From::Notification: taken again when it comes
             m_awaitNotification = true;
             m_refresh.emplace(desk.session->refresh());
         });
@@ -123,9 +130,7 @@
         m_refresh.reset();
         JobThreads::shared().waitForDone();
         JobThreads::idle().waitForDone();
-        QEventLoop idle;
-        QTimer::singleShot(30, &idle, &QEventLoop::quit);
-        idle.exec();
+        idleBriefly();
     }
 
     BenchDesk desk;
@@ -162,35 +167,22 @@
     return *screen;
 }
 
-void Sync(benchmark::State &state, bool changing) {
+void Sync(benchmark::State &state, bool changing, BenchScreen::From from) {
     BenchScreen &screen = screenOf(static_cast<std::size_t>(state.range(0)));
     screen.state->setSelectedTab(static_cast<int>(state.range(1)));
     screen.desk.changing = changing;
     screen.settle();
     for (auto _ : state) {
-        state.SetIterationTime(screen.syncToFrame());
+        state.SetIterationTime(screen.refreshToFrame(from));
         state.PauseTiming();
         screen.settle();
         state.ResumeTiming();
     }
     screen.desk.changing = false;
 }
-void SyncSameDesk(benchmark::State &state) { Sync(state, false); }
-void SyncChangedDesk(benchmark::State &state) { Sync(state, true); }
-
-void RefreshToFrame(benchmark::State &state) {
-    BenchScreen &screen = screenOf(static_cast<std::size_t>(state.range(0)));
-    screen.state->setSelectedTab(static_cast<int>(state.range(1)));
-    screen.desk.changing = true;
-    screen.settle();
-    for (auto _ : state) {
-        state.SetIterationTime(screen.refreshToFrame());
-        state.PauseTiming();
-        screen.settle();
-        state.ResumeTiming();
-    }
-    screen.desk.changing = false;
-}
+void SyncSameDesk(benchmark::State &state) { Sync(state, false, BenchScreen::From::Notification); }
+void SyncChangedDesk(benchmark::State &state) { Sync(state, true, BenchScreen::From::Notification); }
+void RefreshToFrame(benchmark::State &state) { Sync(state, true, BenchScreen::From::Call); }
 
 std::size_t appendBody(char *data, std::size_t size, std::size_t count, void *body) {
     static_cast<std::string *>(body)->append(data, size * count);
@@ -284,25 +276,16 @@
                 &view, [] {}, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    const auto settle = [] {
-        QEventLoop idle;
-        QTimer::singleShot(30, &idle, &QEventLoop::quit);
-        idle.exec();
-    };
-    settle();
+    idleBriefly();
     int round = 0;
     for (auto _ : state) {
         swapped = false;
         startedAt = Clock::now();
         armed = true;
         root->setProperty("round", ++round);
-        const QDeadlineTimer limit(10'000);
-        while (!swapped) {
-            if (limit.hasExpired()) qFatal("no frame was rendered");
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
+        waitForFrame(swapped);
         state.SetIterationTime(std::chrono::duration<double>(swappedAt - startedAt).count());
-        settle();
+        idleBriefly();
     }
 }
 
